The layout tests claim to cover both axes, but their point and cell range checks look at columns alone. A point lookup is compared by column, and a range rectangle by its left and right edges, so a wrong row or a wrong top or bottom edge would pass. No case asks for a range of rows that is scrolled away, cut at the contra rows or inside them. Please have these tests check the vertical side too, including that a horizontal pixel scroll leaves the row layout alone, so that a fault in the rows is caught.

The header comment speaks of both axes, and for the layout record itself that holds: `EveryFieldOfBothAxes` compares the row axis as fully as the column axis. It stops holding where the layout is used. `CellAtPoint` returns a `TGridCoord` with a column and a row, and `CellRangeRect` returns a `TRect` with four edges. The checks on those results read `X`, `Left` and `Right`, so half of each answer is thrown away.

The pixel offset test shows this plainly. `CellAtPoint(125, 60, L).X` is expected to be 1, and the 60 has no influence on any expectation. If the lookup returned row 0 for that point, the test would still pass. The rows of this grid have a fixed end of 50 and take 24 pixels plus a line, so y = 60 lies in row 2. The whole answer is therefore column 1, row 2, and I can compare it as a `TGridCoord`, which already defines equality. The same applies to the points at x = 131 and x = 185.

The rectangle in that test has the same hole. The range is the single cell in column 2 and row 2, and only 130 and 184 are expected. Row 2 is the first scrolled row, so it starts at 50 and ends at 74 without its line. A result of 0 to 24 vertically passes under the present checks and fails once `Top` and `Bottom` are compared.

The test also says that rows never scroll by pixels, but it proves only that the row axis has a `PixelOffset` of 0. A horizontal scroll that shifted `ScrollStart` or `ScrollEnd` of the row axis would go unnoticed. The expected row axis for this grid already exists as a literal in `EveryFieldOfBothAxes`. I want both tests to compare against the same values, so I move them into the fixture next to `Build`, under the name `BuiltRows`. Copying eighteen positional integers into a second test would be worse, because two copies can drift apart. I keep the separate `PixelOffset` check because its message states the rule.

In `CellRangesAreCutToWhatIsShown`, each case asks for row 1 and then checks only the horizontal edges. The fixed row takes 24 pixels and a line, so row 1 starts at 25. It ends at 49 without lines and at 50 with them. For the range 2..6 with lines, the present checks accept any rectangle from 65 to 195, whatever its height. The new checks also require 25 and 50, which shows as well that the `Lines` flag reaches the vertical edge.

Columns 2..3 need care, because they are scrolled away and the case expects 0 and 0. Nothing of that range is shown, so asking for row 1's edges there would be wrong. I keep the two existing comparisons for it and skip the vertical ones. I do not demand zeros vertically, since the point of the case is that the rectangle has no width.

That still leaves the cutting itself untested along rows, so a second test has to repeat the cases with the axes exchanged. I considered extending the existing test with more rows and contra rows. That would mix two sets of numbers in one layout and make each expectation harder to verify by hand. A separate test keeps one axis simple while the other is exercised.

For the numbers I take twenty rows, two contra rows and a client area of 320 by 190. The contra part starts at 190 - 2*25 - 1 = 139, by the same rule that the column comment spells out for 269, and the first contra row starts one pixel later at 140. With the top row at 5, rows 5 to 8 take 25 to 125, and row 9 would end at 150, so it is cut at 139. I avoid a height of 200, because there row 9 would end exactly at the first contra pixel, and the test would then depend on how that boundary is treated. Asserting `LastWholeCell` 8 and `ScrollEnd` 139 first makes a wrong setup fail before the cases run.

The cases then follow the column ones. Rows 2..6 start at the first shown row and give 25 to 74, or 75 with lines. Rows 5..15 stop at 139. Row 20 gives 140 to 164, rows 21..30 give 165 to 189, and rows 20..21 with lines end at the client edge, 190. The left and right edges are those of column 1, namely 65 and 129, or 130 with lines. I am relying on `CellRangeRect` treating both axes alike here, which is probably so given that one struct describes either axis.

For rows 2..3, which are scrolled away, I check that the bottom does not lie below the top. That is the property a painter or an invalidation would probably rely on. It fails for any rectangle with a visible height, and it does not fix which coordinates an empty result carries.

Three points finish the row test, all at x = 100, which lies in column 1. A y of 10 is in the fixed row 0, 30 is in row 5 and 60 is in row 6. A lookup that ignored the top row would answer 1 instead of 5 for the second point, so the scrolled position is now pinned on the vertical side too.

Both range tests need the same case record, so the local `Case` struct becomes a shared `RangeCase` whose last two members are `Start` and `End`, because `Left` and `Right` would mislead in the row test. The column values stay as they are. I also extend the header comment, so that it mentions points and ranges. Everything happens in test code, so the grid itself behaves as before.

@@ -1,5 +1,6 @@
 // Every field of the layout record on both axes, for a grid with fixed, frozen, scrolled and contra
-// cells, and how the pixel offset of the first shown column moves the scrolled part.
+// cells, and how the pixel offset of the first shown column moves the scrolled part. The cells at
+// points and the rectangles of cell ranges are checked along columns and rows alike.
 #include <gtest/gtest.h>
 
 #include "grid_fixture.h"
@@ -36,8 +37,18 @@
     EXPECT_EQ(A.ScrollStart, E.ScrollStart);
 }
 
+// A range of cells along one axis and the pixels it takes there; 0, 0: nothing of it is shown.
+struct RangeCase {
+    int First, Last;
+    bool Lines;
+    int Start, End;
+};
+
 class GridLayoutFields : public GridTest {
 protected:
+    // The row axis after Build: every scrolled row fits, so the scrolled part ends with the last one.
+    static constexpr AxisFields BuiltRows = {1, 50, 150, 174, 5, 150, 2, 2, 6, 25, 1, 1, 174, 200, 200, 7, 0, 50};
+
     // Eight columns of 64 (two fixed, one of them frozen, two contra) in 400 pixels; six rows of
     // 24 (two fixed, one frozen, one contra) in 200.
     void Build() {
@@ -58,8 +69,7 @@
     const TGridLayoutEh L = Grid->ComputeLayout();
     // Columns: contra 400 - 2*65 - 1 = 269; the fourth scrolled column would end at 325 > 270.
     ExpectAxis(L.Horz, {1, 130, 269, 269, 3, 260, 2, 2, 8, 65, 1, 2, 269, 400, 400, 10, 0, 130}, "columns");
-    // Rows: every scrolled row fits, so the scrolled part ends with the last one.
-    ExpectAxis(L.Vert, {1, 50, 150, 174, 5, 150, 2, 2, 6, 25, 1, 1, 174, 200, 200, 7, 0, 50}, "rows");
+    ExpectAxis(L.Vert, BuiltRows, "rows");
     EXPECT_EQ(L.Horz.ExtentOf(Grid, 9), 64);
     EXPECT_EQ(L.Vert.ExtentOf(Grid, 6), 24);
 }
@@ -85,13 +95,17 @@
     EXPECT_EQ(L.Horz.LastWholeEnd, 250);
     EXPECT_EQ(L.Horz.ScrollEnd, 269);
     EXPECT_EQ(L.Vert.PixelOffset, 0) << "rows never scroll by pixels";
+    // Nothing else of the row axis moves either.
+    ExpectAxis(L.Vert, BuiltRows, "rows");
     // The hidden part of column 2 belongs to no cell: a point there is in the fixed columns.
-    EXPECT_EQ(Grid->CellAtPoint(125, 60, L).X, 1);
-    EXPECT_EQ(Grid->CellAtPoint(131, 60, L).X, 2);
-    EXPECT_EQ(Grid->CellAtPoint(185, 60, L).X, 3);
+    EXPECT_EQ(Grid->CellAtPoint(125, 60, L), (TGridCoord{1, 2}));
+    EXPECT_EQ(Grid->CellAtPoint(131, 60, L), (TGridCoord{2, 2}));
+    EXPECT_EQ(Grid->CellAtPoint(185, 60, L), (TGridCoord{3, 2}));
     const TRect r = Grid->CellRangeRect(TGridRect{2, 2, 2, 2}, false, L);
     EXPECT_EQ(r.Left, 130) << "a scrolled cell never starts inside the fixed columns";
     EXPECT_EQ(r.Right, 184);
+    EXPECT_EQ(r.Top, 50);
+    EXPECT_EQ(r.Bottom, 74);
 }
 
 TEST_F(GridTest, CellRangesAreCutToWhatIsShown) {
@@ -102,22 +116,51 @@
     const TGridLayoutEh L = Grid->ComputeLayout();
     ASSERT_EQ(L.Horz.LastWholeCell, 7);
     ASSERT_EQ(L.Horz.ScrollEnd, 269);
-    struct Case {
-        int First, Last;
-        bool Lines;
-        int Left, Right;  // 0, 0: empty
-    };
-    const Case cases[] = {
+    const RangeCase cases[] = {
         {0, 0, false, 0, 64},      {2, 3, false, 0, 0},        // scrolled away
         {2, 6, false, 65, 194},    {2, 6, true, 65, 195},      // starts at the first shown column
         {5, 15, false, 65, 269},   {20, 20, false, 270, 334},  // cut at the contra columns
         {21, 30, false, 335, 399}, {20, 21, true, 270, 400},   // contra cells end at the client edge
     };
-    for (const Case& c : cases) {
+    for (const RangeCase& c : cases) {
         const TRect r = Grid->CellRangeRect(TGridRect{c.First, 1, c.Last, 1}, c.Lines, L);
-        EXPECT_EQ(r.Left, c.Left) << c.First << ".." << c.Last;
-        EXPECT_EQ(r.Right, c.Right) << c.First << ".." << c.Last;
+        EXPECT_EQ(r.Left, c.Start) << c.First << ".." << c.Last;
+        EXPECT_EQ(r.Right, c.End) << c.First << ".." << c.Last;
+        if (c.End == 0) continue;  // nothing shown, so row 1 has no edges to compare
+        EXPECT_EQ(r.Top, 25) << c.First << ".." << c.Last;
+        EXPECT_EQ(r.Bottom, c.Lines ? 50 : 49) << c.First << ".." << c.Last;
     }
 }
 
+TEST_F(GridTest, CellRangesAreCutToTheRowsShown) {
+    Grid->SetRowCount(20);
+    Grid->SetContraRowCount(2);
+    Place(320, 190);
+    Grid->SetTopRow(5);  // rows 5..8 whole, contra rows from 140
+    const TGridLayoutEh L = Grid->ComputeLayout();
+    ASSERT_EQ(L.Vert.LastWholeCell, 8);
+    ASSERT_EQ(L.Vert.ScrollEnd, 139);
+    const RangeCase cases[] = {
+        {0, 0, false, 0, 24},      {2, 3, false, 0, 0},        // scrolled away
+        {2, 6, false, 25, 74},     {2, 6, true, 25, 75},       // starts at the first shown row
+        {5, 15, false, 25, 139},   {20, 20, false, 140, 164},  // cut at the contra rows
+        {21, 30, false, 165, 189}, {20, 21, true, 140, 190},   // contra cells end at the client edge
+    };
+    for (const RangeCase& c : cases) {
+        const TRect r = Grid->CellRangeRect(TGridRect{1, c.First, 1, c.Last}, c.Lines, L);
+        if (c.End == 0) {
+            EXPECT_LE(r.Bottom, r.Top) << c.First << ".." << c.Last;
+            continue;
+        }
+        EXPECT_EQ(r.Top, c.Start) << c.First << ".." << c.Last;
+        EXPECT_EQ(r.Bottom, c.End) << c.First << ".." << c.Last;
+        EXPECT_EQ(r.Left, 65) << c.First << ".." << c.Last;
+        EXPECT_EQ(r.Right, c.Lines ? 130 : 129) << c.First << ".." << c.Last;
+    }
+    // Below the fixed row the points follow the top row.
+    EXPECT_EQ(Grid->CellAtPoint(100, 10, L), (TGridCoord{1, 0}));
+    EXPECT_EQ(Grid->CellAtPoint(100, 30, L), (TGridCoord{1, 5}));
+    EXPECT_EQ(Grid->CellAtPoint(100, 60, L), (TGridCoord{1, 6}));
+}
+
 }  // namespace
